The {page} and {pages} placeholders in a number's prefix and suffix write their numbers with no leading zeros. A prefix such as "p{page}-" therefore changes length between pages 9 and 10, and the printed text no longer lines up or sorts. Let both placeholders carry a minimum width: on page 7, {page:3} should give 007, and {pages:4} works the same way. Accept widths from 1 to 10, and never cut a longer number. A placeholder with any other width stays in the text as typed. Plain {page}, {pages} and {last} must expand as they do today.

The placeholder table holds three complete spellings, "{page}", "{pages}" and "{last}", and the loop in `appendExpanded` compares the text at each opening brace with them through `startsWith`. The closing brace is part of each spelling, so there is no room for anything between the name and the brace. When a spelling matches, `appendDecimal` writes the page number or page count with exactly the digits that `writeDigits` produces. Nobody can ask for a fixed width there, although the number object itself gets zero fill through `appendFilled`.

A concrete input shows the gap. With page 7 of 120 and the text "p{page:3}/{pages}", the present loop finds no spelling at the first brace, because "{page:" is not "{page}". It moves on, expands only the second placeholder, and gives "p{page:3}/120". The wanted text is "p007/120". With plain "p{page}/{pages}" the result is "p7/120" on page 7 and "p10/120" on page 10, which is the change of length that spoils alignment and sorting.

The syntax I want is a colon and a number inside the braces. It keeps the name first, it reads naturally next to the existing placeholders, and it cannot collide with any of the three current spellings. It does change the meaning of a text that already contains "{page:3}" literally, since such a text prints those characters as they stand today. That is the one difference an existing document could notice, and it is the purpose of the feature.

One alternative is to add more rows to the table, one for each width. That would take twenty extra rows for two names and ten widths, and it would still not accept a width written with a leading zero. The better split is to let each row hold the name without its closing brace, plus a flag that says whether a width may follow, and to let one small function, `matchPlaceholder`, read the rest. It returns the placeholder, the width and the number of characters the whole placeholder takes up, or nothing.

Dropping the closing brace from the names makes the present comment above the table false. It says the order of the rows does not matter because every name ends in '}'. With "{page" in the table, the text "{pages}" does start with the first row's name. The order still does not matter, but for a different reason: after a name, only '}' or a colon with a width counts. At "{pages}" the first row finds an 's' after "{page", so the function carries on to the row for "{pages", which finds the brace. The comment has to give this new reason.

`{last}` takes no width. It is replaced by the `last` argument, which is a text the caller has already formed and not a number that this function writes. Filling it with zeros here could put zeros in front of a text that already has its own form. The flag in the table states this directly, so "{last:5}" stays as typed, just as it does today.

For the fill itself I use `appendFilled` inside `appendDecimal` and write no second loop. It puts the sign first, then the zeros, then the digits, and it never cuts a number that is wider than the width. A width of 0 adds no zeros, so plain "{page}" and "{pages}" can pass 0 and give the same characters as now. That removes the need for a separate branch for placeholders without a width.

The width needs an upper limit, because otherwise a short text could ask for an enormous run of zeros. `page` and `pages` are `std::int32_t`, whose largest value, 2147483647, has ten digits, so 10 is enough for any page number. The lower limit is 1, which also covers "{page:}" and "{page:0}", since both leave the width at 0. I prefer leaving an unacceptable width in the text over clamping it. The loop already treats a brace it does not know this way, and the user sees at once that the placeholder was not understood.

Reading the digits must not overflow on a long string such as "{page:99999999999}". The digit loop therefore stops as soon as the width exceeds the limit. The width is at most 10 before the last digit is taken in, so it can never go above 109. Leading zeros are harmless: "{page:03}" reads as 3, which suits anyone used to printf formats. An unclosed "{page:3" runs to the end of the text, finds no closing brace and stays literal, and every index is checked against the size before it is used.

In `appendExpanded` the shape of the loop stays. The pending literal text is still copied up to the brace, and `copied` now advances by the length of the match instead of the length of a table entry. For "{page:3}" that length is 8, so the search resumes at the character after the closing brace. The search continues in `text` and not in `out`, so a `last` text that holds "{page:3}" is not expanded either. A nested "{page:{page}}" on page 7 gives "{page:7}", because the outer brace has no digits after its colon and only the inner placeholder is recognised.

The callers keep their signatures. The number run passes both its prefix and its suffix through `appendExpanded`, so the two gain the width together, and `expandPlaceholders` passes its text to the same function. What still has to be checked is whether any other part of the program searches an affix for the exact text "{page}", for instance to decide whether the affix varies by page. Such a search would miss the form with a width.

Tests should pin "{page:3}" on pages 7, 123 and 1234, giving "007", "123" and "1234", and "{pages:4}" with 120 pages, giving "0120". They should also pin the width limits, with "{page:10}" expanded and "{page:11}", "{page:0}", "{page:}", "{page:3x}", "{last:5}" and an unclosed "{page:3" left as typed. A text that mixes plain placeholders, placeholders with widths and literal braces would confirm that the copying resumes at the right character.

@@ -2,8 +2,9 @@
  * Formats the numbers a numbered object prints and answers questions about their widths.
  * withinLimits brings a format into range; repeatedValue and valuesInRun place values on pages
  * when each value stays `repeat` pages; writeDigits and appendFilled write the digits and zero
- * fill; checkCharacter and appendExpanded add check characters and placeholder text. Width
- * questions never walk the pages. valuesAtLeast turns "at least this wide" into one contiguous
+ * fill; checkCharacter and appendExpanded add check characters and placeholder text, zero-filled
+ * when a placeholder such as {page:3} carries a width. Width questions never walk the pages.
+ * valuesAtLeast turns "at least this wide" into one contiguous
  * range of 64-bit patterns, found by binary search. firstStepInto then finds the first step of the
  * run whose value lands in that range.
  */
@@ -106,12 +107,13 @@
     return text.left(size);
 }
 
-// Writes {page} and {pages}, which are always decimal whatever the number's system.
-void appendDecimal(QString &out, NumberValue value)
+// Writes {page} and {pages}, which are always decimal whatever the number's system, filled with
+// zeros to `width` characters; a width of 0 adds none.
+void appendDecimal(QString &out, NumberValue value, int width)
 {
     DigitText digits;
     writeDigits(value, NumberSystem::Decimal, digits);
-    out.append(digits.view());
+    appendFilled(out, digits.view(), width);
 }
 
 enum class Placeholder
@@ -123,17 +125,59 @@
 
 struct PlaceholderName
 {
+    // Without the closing brace, since a width may stand before it.
     std::u16string_view text;
     Placeholder placeholder;
+    // Whether a colon and a width may follow the name, as in "{page:3}".
+    bool takesWidth;
 };
 
-// The order does not matter: every name ends in '}', so "{page}" never matches the start of
-// "{pages}".
+// The order does not matter: only '}' or a width may follow a name, so "{page" never matches the
+// start of "{pages}". {last} is text already formed, so it takes no width.
 constexpr PlaceholderName placeholderNames[] = {
-    {u"{page}", Placeholder::Page},
-    {u"{pages}", Placeholder::Pages},
-    {u"{last}", Placeholder::Last},
+    {u"{page", Placeholder::Page, true},
+    {u"{pages", Placeholder::Pages, true},
+    {u"{last", Placeholder::Last, false},
 };
+
+// The digits of the largest page number, 2147483647.
+constexpr int largestPlaceholderWidth = 10;
+
+struct PlaceholderMatch
+{
+    Placeholder placeholder;
+    // The characters its number is filled to, 0 when no width is given.
+    int width = 0;
+    // The characters the placeholder itself takes up, both braces included.
+    qsizetype length = 0;
+};
+
+// The placeholder `rest` starts with; nothing when the name is unknown, the width is not in
+// 1..largestPlaceholderWidth or the closing brace is missing.
+std::optional<PlaceholderMatch> matchPlaceholder(QStringView rest)
+{
+    for (const PlaceholderName &name : placeholderNames) {
+        const QStringView opening(name.text);
+        if (!rest.startsWith(opening))
+            continue;
+        qsizetype end = opening.size();
+        int width = 0;
+        if (name.takesWidth && end < rest.size() && rest[end] == u':') {
+            ++end;
+            // Stops once the width is too large, so a long row of digits cannot overflow.
+            while (end < rest.size() && isDecimalDigit(rest[end]) &&
+                   width <= largestPlaceholderWidth) {
+                width = width * 10 + (rest[end].unicode() - u'0');
+                ++end;
+            }
+            if (width < 1 || width > largestPlaceholderWidth)
+                continue;
+        }
+        if (end < rest.size() && rest[end] == u'}')
+            return PlaceholderMatch{name.placeholder, width, end + 1};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -341,31 +385,27 @@
     qsizetype copied = 0;
     qsizetype brace = text.indexOf(u'{');
     while (brace >= 0) {
-        const QStringView rest = text.sliced(brace);
-        const auto named = std::find_if(std::begin(placeholderNames), std::end(placeholderNames),
-                                        [rest](const PlaceholderName &name) {
-                                            return rest.startsWith(QStringView(name.text));
-                                        });
+        const std::optional<PlaceholderMatch> match = matchPlaceholder(text.sliced(brace));
         // An unknown brace stays in the pending text, which is copied with the next literal part.
-        if (named == std::end(placeholderNames)) {
+        if (!match) {
             brace = text.indexOf(u'{', brace + 1);
             continue;
         }
         out.append(text.sliced(copied, brace - copied));
-        switch (named->placeholder) {
+        switch (match->placeholder) {
         case Placeholder::Page:
-            appendDecimal(out, page);
+            appendDecimal(out, page, match->width);
             break;
         case Placeholder::Pages:
-            appendDecimal(out, pages);
+            appendDecimal(out, pages, match->width);
             break;
         case Placeholder::Last:
             out.append(last);
             break;
         }
-        copied = brace + static_cast<qsizetype>(named->text.size());
-        // The search goes on in `text` after the name, never in `out`, so a replacement holding
-        // "{page}" is not expanded again.
+        copied = brace + match->length;
+        // The search goes on in `text` after the placeholder, never in `out`, so a replacement
+        // holding "{page}" is not expanded again.
         brace = text.indexOf(u'{', copied);
     }
     out.append(text.sliced(copied));
